The startup code of the service repeats itself. Listening again after each signal is written out twice, once for ending the service and once for reloading it. The step that stops the loop is spelled out three times, and the `dova-serve: ` error line is assembled in two places. `run` also carries the whole printing of addresses inline and asks the service for its address again for every visitor. Please state each of these once, so that a later change cannot miss a copy. Signal behaviour, output texts, their order and the exit codes must stay as they are.

The duplication that matters most is the signal handling. `EndSignals::wait` calls `async_wait` on `m_signals`, checks the error, calls `hear()` and then calls itself again. `reloadAtHangUp` does the same with the set it is given: it checks the error, calls `service.reload()` and calls itself again. The two bodies differ only in the set and in the action between the check and the re-arming.

This repetition is awkward because the pattern has a rule that is easy to break. A `signal_set` wait completes once, so a handler that forgets to wait again hears the first signal and then no other. A handler that waits again despite an error would keep going after the set is cancelled. The comment that explains both points stands only in `EndSignals::wait`, so a reader of `reloadAtHangUp` has to work them out alone.

I therefore want one function template, `hearEach`, which takes the set and a callable and owns the whole chain, with the explanation beside it. `EndSignals` passes a lambda that calls `hear()`, and `run` passes one that calls `service.reload()`. The member `wait` and the free function `reloadAtHangUp` then have no reason to exist.

I prefer a template to a `std::function<void()>` parameter. Both callables are small lambdas whose types are known at the call, so type erasure gains nothing here. The inner lambda holds its own copy of the callable. Its call operator is const, so the callable must be callable through a const object, which holds for a lambda that captures only `this` or a reference. When `hearEach` calls itself, the by-value parameter drops that const, so the same type is deduced again and the compiler instantiates the template once per caller.

The order inside the handler has to stay: act first, then wait again. In `EndSignals` the action may stop the loop, and today the next wait is started after that regardless. `hearEach` keeps exactly this order, and with an error it neither acts nor touches the set. The set is still captured by reference, as it is in `reloadAtHangUp` today, so the lifetime requirement on it does not change.

Within `hear()` the same small step appears in three forms: as a lambda passed to `drain`, as an identical lambda passed to `stop`, and as a direct `m_loop.stop()` in the last branch. Naming it once as a local `stopLoop` makes the escalation readable: the first signal drains and then stops the loop, the second stops the service and then the loop, and the third stops the loop directly. The lambda captures only `this`, so the copies that `drain` and `stop` keep in their `std::function` parameters are equivalent to the lambdas they receive now.

Take three SIGTERM signals in a row as an example. Under the present lines `m_heard` becomes 1 and `m_service.drain` is called with `m_drainTime`, then it becomes 2 and `m_service.stop` is called, then it becomes 3 and `m_loop.stop()` runs at once. Under the new lines `hearEach` calls `hear()` three times, `m_heard` takes the same values 1, 2 and 3, and the same three calls follow. I considered replacing the counter with an enum or a table of steps, but three branches over an integer are already clear, and that would add code instead of removing it.

The printing in `run` is a different kind of clutter. Between setting up the signals and running the loop sits a nested loop over `settings.visitors` and `service.visitors().all()`, which calls `service.address()` for every line it prints. `Service::address()` returns a string by value from the gateway, so each call produces the same text again. I move this block into `printAddresses`, which asks for the address once and uses it for the first line and for each visitor.

Suppose the settings name `lab1` and `lab2`, and both are loaded. Today `service.address()` is called three times, and the output is the address line, then `lab1`, a blank, the address, `#` and its token, then the same form for `lab2`. With `printAddresses` the three lines are the same, in the same order, and the address is asked for once. If `lab2` is not loaded, its line is missing both before and after. Nothing can change the address between these lines, because the printing happens before `loop.run()`, on the one thread.

It is tempting to replace the inner loop with `std::find_if`, since a name looks like a unique key. That would silently change the output if `all()` ever held two visitors of the same name: the present loop prints a line for each of them, while a search would print only the first. `Visitors::set` takes any vector and does not promise uniqueness, so I keep the nested loop as it is, along with the comment about which names are printed.

The status line stays in `run`, directly after the addresses. It depends on the `StatusPort` object rather than on the service, and there is another check of `settings.statusPort` further up, where the port is started. Merging the two checks would look like a simplification, but it would move either the start or the print. A port that cannot be opened should still fail before any address has been printed, so I leave both checks alone.

The last repetition is in `main`. The loop over `faults` and the `catch` block each build `dova-serve: `, a text and a newline, and write the result to `std::cerr`. I introduce `complain`, which takes the text and does that once. It keeps building the whole line before the single insertion, because `std::cerr` is unbuffered and separate insertions could let another writer's output land inside the line. A fault `x` gives `dova-serve: x` and a newline either way, and `error.what()` converts to `std::string` at the call, where it is converted explicitly today. The exit codes do not depend on any of this.

Nothing outside these places has to follow, since the new functions join the others that are local to this file. A test that pins the behaviour would run the service as a process. It would compare standard output for a set of named visitors, one of them not loaded, and check that a faulty setting gives the prefixed line and exit code 2. It would also send the reload signal twice, to show that the second is still heard, and then send the end signal repeatedly while a page is open, to show that each one escalates.

@@ -18,6 +18,24 @@
 
 using namespace DOVA;
 
+/// Writes a line for people on standard error, as one piece.
+void complain(const std::string& what) {
+    std::cerr << "dova-serve: " + what + "\n";
+}
+
+/// Calls `heard` for each signal of the set, which is not copied.
+template <typename Heard>
+void hearEach(boost::asio::signal_set& signals, Heard heard) {
+    // Re-arms after each signal so that the following ones are heard too; an error, such as when
+    // the set is cancelled, ends the chain.
+    signals.async_wait([&signals, heard](boost::system::error_code error, int) {
+        if (!error) {
+            heard();
+            hearEach(signals, heard);
+        }
+    });
+}
+
 /// Ends the service in order; a second time without waiting for anybody's page; a third time at
 /// once.
 class EndSignals {
@@ -25,31 +43,21 @@
     EndSignals(boost::asio::io_context& loop, serve::Service& service,
                std::chrono::milliseconds drainTime)
         : m_loop(loop), m_service(service), m_drainTime(drainTime) {
-        wait();
+        hearEach(m_signals, [this] { hear(); });
     }
 
 private:
-    void wait() {
-        // Re-arms after each signal so that a second and a third are heard; an error, such as when
-        // the set is cancelled, ends the chain.
-        m_signals.async_wait([this](boost::system::error_code error, int) {
-            if (!error) {
-                hear();
-                wait();
-            }
-        });
-    }
-
     void hear() {
+        // Both drain and stop call this when they finish; a later signal can cut either of them
+        // short.
+        const auto stopLoop = [this] { m_loop.stop(); };
         ++m_heard;
         if (m_heard == 1) {
-            // Both drain and stop stop the loop when they finish; a later signal can cut either of
-            // them short.
-            m_service.drain(m_drainTime, [this] { m_loop.stop(); });
+            m_service.drain(m_drainTime, stopLoop);
         } else if (m_heard == 2) {
-            m_service.stop([this] { m_loop.stop(); });
+            m_service.stop(stopLoop);
         } else {
-            m_loop.stop();
+            stopLoop();
         }
     }
 
@@ -60,13 +68,19 @@
     int m_heard = 0;
 };
 
-void reloadAtHangUp(boost::asio::signal_set& signals, serve::Service& service) {
-    signals.async_wait([&](boost::system::error_code error, int) {
-        if (!error) {
-            service.reload();
-            reloadAtHangUp(signals, service);
+/// Prints where to go, then the same with the token of each visitor that the settings name.
+void printAddresses(const serve::Service& service, const serve::Settings& settings) {
+    const std::string address = service.address();
+    std::cout << address << std::endl;
+    // Prints a name only when it is given in the settings and its visitor is also loaded; the
+    // token follows the '#'.
+    for (const std::string& name : settings.visitors) {
+        for (const auto& visitor : service.visitors().all()) {
+            if (visitor.name == name) {
+                std::cout << name << ' ' << address << '#' << visitor.token << std::endl;
+            }
         }
-    });
+    }
 }
 
 int run(const serve::Settings& settings) {
@@ -82,17 +96,8 @@
         status.start(*settings.statusPort);
     }
     EndSignals ends(loop, service, settings.drainTime);
-    reloadAtHangUp(hangUps, service);
-    std::cout << service.address() << std::endl;
-    // Prints a name only when it is given in the settings and its visitor is also loaded; the
-    // token follows the '#'.
-    for (const std::string& name : settings.visitors) {
-        for (const auto& visitor : service.visitors().all()) {
-            if (visitor.name == name) {
-                std::cout << name << ' ' << service.address() << '#' << visitor.token << std::endl;
-            }
-        }
-    }
+    hearEach(hangUps, [&service] { service.reload(); });
+    printAddresses(service, settings);
     if (settings.statusPort) {
         std::cout << "status http://127.0.0.1:" << status.port() << '/' << std::endl;
     }
@@ -113,7 +118,7 @@
     log::setLevel(settings.logLevel);
     const auto faults = settings.faults();
     for (const std::string& fault : faults) {
-        std::cerr << "dova-serve: " + fault + "\n";
+        complain(fault);
     }
     // Exit codes are 0 for a check with no faults, 2 for any fault and 1 when run throws.
     if (settings.isCheck || !faults.empty()) {
@@ -122,7 +127,7 @@
     try {
         return run(settings);
     } catch (const std::exception& error) {
-        std::cerr << "dova-serve: " + std::string(error.what()) + "\n";
+        complain(error.what());
         return 1;
     }
 }
